The palette operation tests reach the OKLab and sRGB conversions through the gradients and sorts, so a wrong conversion shows up as a wrong gradient, not at its cause. Several other declared behaviours have no check at all here: picking the flagged entries, running an operation from its table, finding duplicates under a chosen encoding, and reading one hex word with or without the three-digit form.

Please cover these directly, including fractional channels and out-of-range colours, and keep the expected OKLab values independent of the program. Existing checks must stay as they are, and the program itself should not change.

The header for these operations declares more than its tests call. The gradients and sorts are checked on small palettes, and OKLab is exercised only on the way through them. ToOkLab, LinearToOkLab, FromOkLab, ChannelToLinear and LinearToColor are never called by name in the tests, and neither are ChosenEntries, OperationKind and ColourFromHex. DuplicateEntries is called only with its default encoding. Each of these has a stated contract in the header, so I can write expectations from that contract without guessing at the implementation.

The indirect coverage matters most for the conversions. If ChannelToLinear dropped the fraction of its argument, every whole channel would still convert correctly and a gradient between whole colours could pass. If FromOkLab handled an out-of-range lightness badly, the failure would depend on whether a gradient happened to leave the sRGB range. Direct checks put the failure at the function that caused it, and they can use inputs that a palette of whole channels cannot supply.

The test file already has an independent route to OKLab in its helper Lab, which goes from linear sRGB through CIE XYZ. I want to keep that independence, because comparing the program with itself would prove little. The obstacle is that the sRGB decoding sits inside a loop in Lab and is tied to an array of whole channels. I need the same formula alone, both to check ChannelToLinear and to feed LinearToOkLab, so I move it into a small helper named Linear that takes a double.

That move leaves the arithmetic in Lab unchanged. The division by 255.0, the threshold of 0.04045 and both branches are the same, and the three channels are still decoded before the first matrix. The existing gradient expectations therefore receive the same numbers as before. Copying the formula into the new test would also work, but then two copies of one curve could drift apart, and a reader would have to compare them.

For the curve I check all 256 whole channels against Linear with a tolerance of 1e-9, since both sides are double arithmetic on one formula. In the same loop I send the values back through LinearToColor, with c in red and 255 - c in green. This shows that decoding and encoding undo each other. Because red and green differ at every step and blue stays zero, it also catches two channels that have changed places.

The fractional case deserves its own value. ChannelToLinear(127.5) is the decoding of exactly 0.5, which is about 0.2140411. Channel 127 alone gives about 0.21223 and channel 128 about 0.21586, so cutting or rounding the argument misses by more than 0.001, while the tolerance is 1e-6. In the present code rgb[i] is an int, so Lab never decodes a value such as 127.5. With the new lines the header's promise of channels that are "whole or not" is pinned down.

Clamping in LinearToColor needs only one call. With red 2, green -1 and blue 0.125, the first must become 255 and the second 0. The third lies on the curve: 1.055 times 0.125 to the power 1/2.4, less 0.055, is about 0.38857, and times 255 that is about 99.09, so blue is 99. Mixing the three in one colour also shows that each channel is clamped separately, and that a value out of range does not disturb its neighbours.

For OKLab I compare both ToOkLab and LinearToOkLab with Lab on seven colours: black, white, the three primaries, a strong green and a near-grey. The tolerance is 0.001. The program probably uses constants that are rounded differently from the XYZ matrices in the tests, so the last digits need not agree. Demanding more would test the rounding of published constants. A thousandth still rejects a swapped axis, a wrong sign or a skipped curve on the primaries, where a and b are far from zero.

The way back is checked by a round trip, FromOkLab(ToOkLab(colour)), which must return the colour exactly. Here I deliberately do not start from Lab, because small differences between the two sets of constants are magnified near a dark channel, where the sRGB curve is steepest. Starting from the program's own value avoids that, and ToOkLab has already been held to the independent result a few lines earlier.

Colours outside sRGB come next. A grey axis value of L 0.5 cubes to 0.125 and so gives 99 in each channel; L 1.5 must end as white and L -0.5 as black. For L 0.7 with a at 0.4, linear red comes out at about 1.71 and linear green at about -0.16, so red must be 255 and green 0. I assert only those two bytes, since blue stays within range at about 148 and would show nothing about clamping.

The operation table is a place where a wrong pointer is easy to write and hard to notice, because each function can pass its own test while the table names another. I run each of the six operations on a copy of one palette, call the corresponding function on a second copy, and compare them. Swap is paired with ReverseEntries on two entries, as the header describes. I also require Fewest and Most to admit the number of entries used, but I do not pin the exact limits or the names, which the header does not state.

ChosenEntries gets two short checks. No flag set must give an empty list, and flags set in the order 255, 0, 7 must come back as 0, 7, 255. That covers both ends of the palette and the increasing order that the other operations require of their entries.

For duplicates I use four colours that separate the bit widths. Green 96 and 100 are 24 and 25 in six bits but both 12 in five, and blue 48 and 56 are 6 and 7 in five bits but both 3 in four. With the program's own encoding none of the four is a duplicate. With 5-5-5 the second one is, in either byte order, and with 4-4-4 the second and third are. An implementation that ignored the encoding argument would pass the default call and fail here.

ColourFromHex differs from ColoursFromText in its threeDigits argument, so that is what the test must isolate. "#F0a" gives 255, 0, 170 when the argument is true and nothing when it is false. The six-digit forms must be accepted either way, and words such as "F0A", "#C8643" and "#" must be refused either way. The only new include is span, for the function pointer type in the operations test, and the opening comment needs to mention the conversions as well.

@@ -1,12 +1,14 @@
-// Operations on chosen entries, each on small palettes with the exact colours expected. The
-// OKLab cases are worked out here by another road (linear sRGB through CIE XYZ, and the
-// inverse matrices found by inverting them numerically), not with the program's functions.
+// Operations on chosen entries, each on small palettes with the exact colours expected, and the
+// colour conversions they rest on. The OKLab values expected are worked out here by another road
+// (linear sRGB through CIE XYZ, and the inverse matrices found by inverting them numerically),
+// not with the program's functions.
 #include "core/palette_ops.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cmath>
+#include <span>
 
 #include "core/numbers.h"
 
@@ -52,14 +54,16 @@
                            {1.9779984951, -2.4285922050, 0.4505937099},
                            {0.0259040371, 0.7827717662, -0.8086757660}}};
 
+// Undoes the sRGB curve for one channel of 0 to 255, whole or not.
+double Linear(double channel) {
+  const double c = channel / 255.0;
+  return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+}
+
 // Takes channels of 0 to 255 to lightness, a and b. The sRGB curve is undone first because the
 // matrices hold for linear light only, and the cube root comes between the two OKLab matrices.
 TVector Lab(std::array<int, 3> rgb) {
-  TVector linear{};
-  for (int i = 0; i < 3; ++i) {
-    const double c = rgb[i] / 255.0;
-    linear[i] = c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
-  }
+  const TVector linear = {Linear(rgb[0]), Linear(rgb[1]), Linear(rgb[2])};
   TVector lms = Times(XyzToLms, Times(RgbToXyz, linear));
   for (double& x : lms) x = std::cbrt(x);
   return Times(LmsToLab, lms);
@@ -94,6 +98,43 @@
   int i = 0;
   for (const auto& rgb : colours) palette[i++] = Colour(rgb);
   return palette;
+}
+
+TEST(SrgbCurve, IsUndoneAndAppliedChannelByChannel) {
+  for (int c = 0; c < 256; ++c) {
+    EXPECT_NEAR(ChannelToLinear(c), Linear(c), 1e-9) << "channel " << c;
+    EXPECT_EQ(LinearToColor(ChannelToLinear(c), ChannelToLinear(255 - c), 0),
+              Colour({c, 255 - c, 0}))
+        << "channel " << c;
+  }
+  // Half way between two whole channels; 127 would give 0.21223 and 128 would give 0.21586.
+  EXPECT_NEAR(ChannelToLinear(127.5), 0.2140411, 1e-6);
+  // Too much, too little, and 0.125, which the curve takes to 99.09.
+  EXPECT_EQ(LinearToColor(2, -1, 0.125), Colour({255, 0, 99}));
+}
+
+TEST(OkLab, AgreesWithTheRoadThroughXyzAndComesBack) {
+  const std::array<int, 3> colours[] = {{0, 0, 0},   {255, 255, 255}, {255, 0, 0}, {0, 255, 0},
+                                        {0, 0, 255}, {20, 200, 40},   {10, 10, 12}};
+  for (const auto& rgb : colours) {
+    const TVector expected = Lab(rgb);
+    const TOkLab whole = ToOkLab(Colour(rgb));
+    const TOkLab linear = LinearToOkLab(Linear(rgb[0]), Linear(rgb[1]), Linear(rgb[2]));
+    // The constants of the two roads may be rounded differently, so a thousandth is allowed.
+    for (const TOkLab& lab : {whole, linear}) {
+      EXPECT_NEAR(lab.L, expected[0], 0.001) << rgb[0] << "," << rgb[1] << "," << rgb[2];
+      EXPECT_NEAR(lab.A, expected[1], 0.001) << rgb[0] << "," << rgb[1] << "," << rgb[2];
+      EXPECT_NEAR(lab.B, expected[2], 0.001) << rgb[0] << "," << rgb[1] << "," << rgb[2];
+    }
+    EXPECT_EQ(FromOkLab(whole), Colour(rgb)) << rgb[0] << "," << rgb[1] << "," << rgb[2];
+  }
+  EXPECT_EQ(FromOkLab({0.5, 0, 0}), Colour({99, 99, 99}));
+  EXPECT_EQ(FromOkLab({1.5, 0, 0}), Colour({255, 255, 255}));
+  EXPECT_EQ(FromOkLab({-0.5, 0, 0}), Colour({0, 0, 0}));
+  // Stronger than sRGB can show: linear red is about 1.71 and linear green about -0.16.
+  const TRgbBytes vivid = SplitColor(FromOkLab({0.7, 0.4, 0}));
+  EXPECT_EQ(vivid.Red, 255);
+  EXPECT_EQ(vivid.Green, 0);
 }
 
 TEST(GradientRgb, SpacesEachChannelEvenlyRoundingHalvesAwayFromZero) {
@@ -204,6 +245,41 @@
   EXPECT_EQ(palette, With({{4, 0, 0}, {3, 0, 0}, {2, 0, 0}, {1, 0, 0}}));
 }
 
+TEST(Chosen, AreTheFlaggedIndicesInRisingOrder) {
+  std::vector<bool> flags(PaletteSize);
+  EXPECT_TRUE(ChosenEntries(flags).empty());
+  for (const int i : {255, 0, 7}) flags[i] = true;
+  EXPECT_EQ(ChosenEntries(flags), (std::vector<int>{0, 7, 255}));
+}
+
+// An operation run from its table must do what the function it stands for does when called.
+TEST(Operations, RunTheFunctionsTheyStandFor) {
+  struct TCase {
+    TOperation Operation;
+    void (*Direct)(TPalette&, std::span<const int>);
+    std::vector<int> Entries;
+  };
+  const TCase cases[] = {
+      {TOperation::GradientRgb, GradientRgb, {0, 1, 2, 3, 4}},
+      {TOperation::GradientPerceptual, GradientPerceptual, {0, 1, 2, 3, 4}},
+      {TOperation::SortByLightness, SortByLightness, {0, 1, 2, 3, 4}},
+      {TOperation::SortByHue, SortByHue, {0, 1, 2, 3, 4}},
+      {TOperation::Reverse, ReverseEntries, {0, 1, 2, 3, 4}},
+      {TOperation::Swap, ReverseEntries, {1, 3}},
+  };
+  const TPalette before =
+      With({{0, 0, 255}, {255, 0, 0}, {128, 128, 128}, {0, 255, 0}, {10, 10, 12}});
+  for (const TCase& c : cases) {
+    const TOperationKind& kind = OperationKind(c.Operation);
+    EXPECT_LE(kind.Fewest, c.Entries.size()) << kind.Name;
+    EXPECT_GE(kind.Most, c.Entries.size()) << kind.Name;
+    TPalette direct = before, run = before;
+    c.Direct(direct, c.Entries);
+    kind.Run(run, c.Entries);
+    EXPECT_EQ(run, direct) << kind.Name;
+  }
+}
+
 // The first holder of a colour is never marked, only the later ones. Channels are compared as the
 // file keeps them: 50 and 55 both shift down to 6, but 56 gives 7.
 TEST(Duplicates, AreEntriesWhoseFileBytesAnEarlierEntryHasAlready) {
@@ -218,6 +294,35 @@
   EXPECT_TRUE(duplicates[255]);
 }
 
+// Green 96 and 100 differ in 6 bits but not in 5; blue 48 and 56 differ in 5 bits but not in 4.
+// The order of the bytes makes no difference.
+TEST(Duplicates, FollowTheBitsOfTheGivenEncoding) {
+  const TPalette palette = With({{200, 96, 48}, {200, 100, 48}, {200, 100, 56}, {200, 112, 56}});
+  const std::pair<TEntryEncoding, std::vector<bool>> cases[] = {
+      {OwnEncoding, {false, false, false, false}},
+      {{TFieldOrder::Rgb, 5, 5, 5}, {false, true, false, false}},
+      {{TFieldOrder::Rgb, 5, 5, 5, TByteOrder::HighFirst}, {false, true, false, false}},
+      {{TFieldOrder::Rgb, 4, 4, 4}, {false, true, true, false}},
+  };
+  for (const auto& [encoding, expected] : cases) {
+    const std::vector<bool> duplicates = DuplicateEntries(palette, encoding);
+    EXPECT_EQ(std::vector<bool>(duplicates.begin(), duplicates.begin() + 4), expected)
+        << encoding.GreenBits << " bits of green";
+  }
+}
+
+TEST(ColourFromHex, TakesThreeDigitsOnlyWhereAllowed) {
+  for (const bool threeDigits : {false, true}) {
+    EXPECT_EQ(ColourFromHex("C86432", threeDigits), Colour({200, 100, 50}));
+    EXPECT_EQ(ColourFromHex("#c86432", threeDigits), Colour({200, 100, 50}));
+    for (const char* word : {"", "#", "F0A", "C8643", "#C8643", "#GG0000", "#C864321"}) {
+      EXPECT_FALSE(ColourFromHex(word, threeDigits).has_value()) << "took '" << word << "'";
+    }
+  }
+  EXPECT_EQ(ColourFromHex("#F0a", true), Colour({255, 0, 170}));
+  EXPECT_FALSE(ColourFromHex("#F0a", false).has_value());
+}
+
 // Spaces, commas and line ends separate colours, and letter case does not matter. Six digits may
 // stand without the hash, but three need it: "#F0a" doubles each digit to FF00AA, while "F0A" is
 // refused.
